The page takes its template lines unchanged, so the numbers of a page reach a template only through script variables such as max_pics, delay and width. Style rules, plain markup and the button line cannot use them. The template lines a page takes should accept {{units}}, {{delay}}, {{width}}, {{height}}, {{playtime}} (milliseconds for one pass, counting units' own durations), {{textwidth}} (pixels of the widest unit's table) and {{textrows}} (rows of the tallest unit), each written as plain digits. Other text in double braces must stay as typed, and a template without these markers must give the same page as today.

WriteHead builds the head from two kinds of lines. Some are generated, such as the three declarations of max_pics, delay and width. The others are copied from FScript with at(): lines 1 to 10, lines 12 to 52, and finally index 53 or 54 depending on FShowButtons. The copied lines go into FHeadLines exactly as the template holds them.

The consequence is that a template author can learn a page's numbers only from script. The first ten template lines even come before the declarations, so a style rule there has no access to the strip's width. The line that follows the heading is in the same position: if it should say how many frames there are, it has to run script to write a number that WriteHead already has in hand.

Some useful values are not declared at all. The strip's height, the width of the widest unit's table, the rows of the tallest unit and the time one pass takes do not appear among the three declarations. A script could work out the pass time from delay and the optional delays line, but the table width comes from tableWidth, which rounds 16.4 pixels per double-byte column, and a template should not have to repeat that rule.

The obvious alternative is to generate more var lines beside max_pics. I decide against it for two reasons. It would change the bytes of every page, including pages whose template has no use for the new variables, and it would still not help style rules or plain markup. Markers in the template's own text solve both problems, because a template that does not use them is copied as it is today.

I use double braces around a fixed name, for example {{units}}. The set is small: units, delay, width, height, playtime, textwidth and textrows. The first four come straight from the film and FSpeed, and units, delay and width equal the values in the generated declarations. All seven are written through number(), so a marker always turns into a plain decimal integer, which reads the same in markup, in a style rule and in script.

I leave the title and the two page colours out. They are typed text, and the head writes them through escapeTyped into an element or a quoted attribute. A marker can stand in any context of the template, including script, where entities are not the right form. Numbers avoid that question, and the need I start from is about numbers.

The replacement is done by expandMarkers, one line at a time, when WriteHead appends the line. I do not do it when the template is read, because one writer can write several pages with different films and options, so the stored lines have to keep their markers. FScript is only read, and script() therefore still returns the template as it was loaded.

Take the template line "#F0 { width: {{textwidth}}px }" and a strip with one double-byte unit of 81 columns and one single-byte unit of 80 columns. Under the present lines the page contains that text with its braces, which is useless as a style rule. Under the new lines tableWidth gives 1328 for the first unit (13284 tenths of a pixel) and 640 for the second, so the line becomes "#F0 { width: 1328px }".

For playtime, take three units with durations 0, 150 and 0 and a document speed of 100. A duration of 0 means that the unit plays at the document speed, so the pass takes 100 + 150 + 100, and "{{playtime}} ms" becomes "350 ms". Today the same line reaches the page as "{{playtime}} ms". I sum in std::int64_t, which is also what number() takes.

Text that only resembles a marker needs care. An unknown name such as {{title}}, a misspelt one, or an opening pair without its closing pair stays exactly as typed, because the braces may belong to the template's own script. I considered raising an error for unknown names, but that would refuse templates that work today. The match is exact, so {{ units }} with blanks is not a marker either.

When no marker starts at an opening pair, the search moves on by one byte and not by two. In "{{{units}}}" the first pair is followed by another brace and matches nothing, but the pair one byte later does, so twelve units give "{12}". The same step helps with a GBK character whose second byte is the brace value directly before a marker. The reverse case, such a character followed by "{units}}", would be taken for a marker; that is unlikely enough that I accept it and avoid decoding the template's text.

Comparing the known names directly at each opening pair also means that I never search ahead for a closing pair. A long line full of opening braces therefore costs a bounded amount of work per byte. A line without "{{" is returned at once as it is. Inserted values are not scanned again, which makes no difference to the result because they hold no braces.

The order of steps in WriteHead stays the same. The line count check still comes first, so a short template throws TemplateError before any marker value is computed. An empty strip gives 0 for units, playtime, textwidth and textrows, since the loops over the units do not run. A marker on template line 11 or 53 has no effect, because the head does not take those lines.

A test should write one page from a template with each marker placed in the first ten lines, in lines 12 to 52 and in both button lines, and compare the digits with the film and the options. It should also pin down two markers on one line, the "{{{units}}}" case, an unknown name and an unclosed pair left alone, and script() still holding the markers afterwards. Writing a second film with the same writer shows that no value is carried over, and comparing a page from a template without markers guards the present output.

@@ -3,7 +3,9 @@
  * script template and then the tail. It then writes the head, one div-wrapped table per unit and
  * the tail, each as a list of lines ending in CR LF. WriteUnitTable feeds every cell of a unit
  * through a THtmlUnit and breaks the markup into lines. The constructor reads and splits the
- * template, and WriteHead checks its line count before using it.
+ * template, and WriteHead checks its line count before using it. Markers in the template's lines,
+ * such as {{units}}, are replaced by the page's numbers as WriteHead takes the lines; the template
+ * itself is kept as read, for the next page.
  */
 #include "pagewriter.h"
 
@@ -15,6 +17,8 @@
 #include "inputfile.h"
 #include "rounding.h"
 #include "savefile.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -74,6 +78,54 @@
     return out;
 }
 
+// A marker that a template line may hold, and the digits the page gets in its place:
+//
+//   {{units}}      how many units the strip holds
+//   {{delay}}      the document speed in milliseconds
+//   {{width}}      the strip's width in pixels
+//   {{height}}     the strip's height in pixels
+//   {{playtime}}   how long one pass through the strip takes, in milliseconds
+//   {{textwidth}}  the width of the widest unit's table in pixels
+//   {{textrows}}   the rows of the tallest unit
+//
+// Anything else in double braces is the template's own text and stays as it is.
+struct TemplateMarker {
+    QByteArray text;  // with its braces
+    QByteArray value; // digits, with a sign when negative
+};
+
+// The marker that starts at byte `at` of the line, nullptr when none does.
+const TemplateMarker* markerAt(const QByteArray& line, qsizetype at, const QList<TemplateMarker>& markers) {
+    for (const TemplateMarker& marker : markers) {
+        if (line.mid(at, marker.text.size()) == marker.text) return &marker;
+    }
+    return nullptr;
+}
+
+// The template line with every marker replaced by its value; a line without one comes back as it is.
+QByteArray expandMarkers(const QByteArray& line, const QList<TemplateMarker>& markers) {
+    qsizetype open = line.indexOf("{{");
+    if (open < 0) return line;
+    QByteArray out;
+    out.reserve(line.size());
+    qsizetype start = 0; // the first byte of the line that is not in out yet
+    while (open >= 0) {
+        const TemplateMarker* marker = markerAt(line, open, markers);
+        if (marker) {
+            out.append(line.constData() + start, open - start);
+            out.append(marker->value);
+            start = open + marker->text.size();
+            open = line.indexOf("{{", start);
+        } else {
+            // Only one byte on: in "{{{units}}}" the marker starts at the second brace, and with
+            // 12 units the line becomes "{12}".
+            open = line.indexOf("{{", open + 1);
+        }
+    }
+    out.append(line.constData() + start, line.size() - start);
+    return out;
+}
+
 // The text width of a unit's table in pixels.
 std::int64_t tableWidth(const TAnsiImage& unit) {
     // For example, 81 double-byte columns give 13284 tenths of a pixel, which divRoundHalfEven
@@ -100,6 +152,46 @@
         list.append(number(duration));
     }
     return any ? "var delays=[" + list + "];" : QByteArray();
+}
+
+// How long one pass through the strip takes in milliseconds. A unit without a duration of its own
+// shows for the document speed: durations 0, 150, 0 at speed 100 give 350.
+std::int64_t playTime(const TFilmPanel& film, std::int32_t speed) {
+    std::int64_t total = 0;
+    for (int k = 0; k < film.count(); ++k) {
+        const std::int32_t duration = film.GetUnit(k).duration();
+        total += duration != 0 ? duration : speed;
+    }
+    return total;
+}
+
+// The width of the widest unit's table in pixels, 0 for an empty strip.
+std::int64_t widestTable(const TFilmPanel& film) {
+    std::int64_t widest = 0;
+    for (int k = 0; k < film.count(); ++k)
+        widest = std::max(widest, tableWidth(film.GetUnit(k)));
+    return widest;
+}
+
+// The rows of the tallest unit, 0 for an empty strip.
+std::int32_t mostRows(const TFilmPanel& film) {
+    std::int32_t most = 0;
+    for (int k = 0; k < film.count(); ++k)
+        most = std::max(most, film.GetUnit(k).rows());
+    return most;
+}
+
+// Every marker a template may use, with its value for this film at this document speed.
+QList<TemplateMarker> pageMarkers(const TFilmPanel& film, std::int32_t speed) {
+    return {
+        {"{{units}}", number(film.count())},
+        {"{{delay}}", number(speed)},
+        {"{{width}}", number(film.width())},
+        {"{{height}}", number(film.height())},
+        {"{{playtime}}", number(playTime(film, speed))},
+        {"{{textwidth}}", number(widestTable(film))},
+        {"{{textrows}}", number(mostRows(film))},
+    };
 }
 
 } // namespace
@@ -169,21 +261,24 @@
     // The error names the path and the line count found.
     if (FScript.size() < kTemplateLines) throw TemplateError(m_scriptPath, static_cast<int>(FScript.size()));
     const QByteArray title = escapeTyped(FTitle);
+    // The values belong to this page alone, so FScript keeps its markers and each line is expanded
+    // on its way into the head.
+    const QList<TemplateMarker> markers = pageMarkers(*FFilm, FSpeed);
     FHeadLines.clear();
     FHeadLines.append("<Html><head><TITLE>" + title + "</TITLE>");
     for (int line = 1; line <= 10; ++line)
-        FHeadLines.append(FScript.at(line - 1));
+        FHeadLines.append(expandMarkers(FScript.at(line - 1), markers));
     FHeadLines.append("var max_pics=" + number(FFilm->count()) + ";");
     FHeadLines.append("var delay=" + number(FSpeed) + ";");
     FHeadLines.append("var width=" + number(FFilm->width()) + ";");
     const QByteArray delays = delaysDeclaration(*FFilm);
     if (!delays.isEmpty()) FHeadLines.append(delays);
     for (int line = 12; line <= 52; ++line)
-        FHeadLines.append(FScript.at(line - 1));
+        FHeadLines.append(expandMarkers(FScript.at(line - 1), markers));
     FHeadLines.append("<BODY bgcolor=\"#" + escapeTyped(FBackColorHex) + "\" text=\"#" + escapeTyped(FFontColorHex) +
                       "\" onload=document.F0.D0.value=delay;show(); >");
     FHeadLines.append("<h1 align=center >" + title + "</h1>");
-    FHeadLines.append(FScript.at(FShowButtons ? 53 : 54));
+    FHeadLines.append(expandMarkers(FScript.at(FShowButtons ? 53 : 54), markers));
 }
 
 void THtmFP::WriteUnitBlock(int index) {
